TokenSession.cpp states its signing rules several times over. The algorithms that the server offers stand in three separate lists, and sign compares the type with rsa-pkcs1 once more. The accepted user types are spelled out in one condition and partly repeated in another, and the parts of the key object identifier are read by bare position. A new algorithm or user type therefore needs several matching changes, and missing one makes the answers disagree. State each of these rules once and have the session follow it. Results, request bodies, refusals and log texts must stay exactly as they are.

I start with the algorithms, because they are repeated most. isAlgorithmSupported has a local table of eight names, each with a boolean and a trace suffix. getAlgorithmType has another local table of the same eight names, each with a server type. answeredAlgorithms lists six SecKeyAlgorithm constants for verifying the server's answer. Finally, sign compares the type with the literal rsa-pkcs1 to choose between the data and digest_value members of the body.

These places have to agree, but only comments hold them together. The comment in supportsOperation says that both name tables must change together if a type is added, and the one in verifiesWithCertificate says that its table holds the same six algorithms that getAlgorithmType maps. Suppose somebody adds a type to getAlgorithmType and forgets answeredAlgorithms. The session then sends a request for the new algorithm, and verifiesWithCertificate falls through to return false for every answer. The user sees only a refusal, and nothing points at the missing constant.

The user types have a smaller form of the same problem. The condition in sign accepts citizen and profesional, and a few lines later a ternary tests for citizen again and sends everything else to profesionalDomain. That is correct only because the earlier condition has already excluded other values. If a third user type were added to the condition alone, its requests would go to the professional server without any complaint.

My approach is one file-local table, algorithmRows, with one row per algorithm name. Each row holds the name, the trace suffix and an optional ServerOffer. The offer groups what only makes sense for a served algorithm: the server type, the body member for the payload and the constant used for verification. Because these three values sit in one aggregate, whoever adds a served algorithm has to think about all of them at once.

I make the offer optional instead of keeping a boolean beside an empty type. Today the boolean in one table and the empty string in the other say the same thing twice. With std::nullopt for rsaSignatureRaw and rsaSignatureDigestPSSSHA256, isAlgorithmSupported answers from has_value and getAlgorithmType returns empty text when there is no offer. An unserved row also needs no verification constant, so I do not have to bring in constants that this code does not use yet.

The trace suffix stays a column of its own, although deriving it from the type is tempting. The present suffixes are irregular. The SHA-1 row has " type: rsa-sha1" without a comma, while the SHA-256 row has ", type: rsa-sha256". The raw PKCS#1 v1.5 row is served but has no suffix at all, and the PSS row is refused yet prints ", type: pss-sha256". A derived suffix would change those log texts, and this work must leave them alone.

Row order matters in verifiesWithCertificate. The present loop takes the first constant that the algorithm object answers yes to, in the order raw PKCS#1 v1.5, SHA-1, SHA-256, SHA-384, SHA-512, ECDSA. The new table keeps these six in that relative order, and the loop skips rows without an offer. The object is therefore asked the same questions in the same sequence, and the same constant reaches verifySignature. I considered finding the row by name here too, but an object that matches several algorithms could then be verified differently, so I keep asking the object.

For the body member, I look the row up by server type and not by algorithm name. getAlgorithmType is virtual, and sign already makes its choice from whatever type that method returns. payloadMemberFor keeps that dependency: it gives data for rsa-pkcs1 and digest_value for the other types. When no row offers the type, which includes the empty type of an unmapped algorithm, it falls back to digest_value. That body still goes out as it does today, and I do not turn the case into an early refusal, since that would be a visible change.

The user types get their own small table, userTypeRows, which pairs each accepted name with the AppConstants function that gives its server's base address. I store the function and not the address, because reading a deployment value can throw DeploymentError. The call has to remain inside the try block in sign so that a missing setting still gets its own status line. It also keeps the professional address unread when a citizen signs, as now.

The identifier is the last piece. The code indexes parts with 0, 1 and 2 in four different statements, and the meaning of each index is explained only in comments. KeyIdentity names the three parts, and keyIdentityOf returns none unless there are exactly three. I leave splitAtSeparators as it is, so empty parts survive and nothing is trimmed. The user type is deliberately not validated in keyIdentityOf, because a wrong number of parts and an unknown user type write different status lines, and the shared token is read between the two checks.

Take the identifier tok|42|citizen with the name SecKeyAlgorithm.rsaSignatureDigestPKCS1v15SHA256. At present getAlgorithmType returns rsa-sha256, the body carries sign_identity_id 42 with the payload under digest_value, and the ternary picks ciudadanoDomain. With the new code, the SHA-256 row gives the same type and the same member, signIdentityID is 42, and the citizen row calls ciudadanoDomain. The verification constant is kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256 in both cases.

Now take tok|42|Citizen with a capital letter. Today the condition compares exact strings, so sign logs the missing user type and returns authenticationNeeded. With the table, userTypeRowNamed finds no row and the same branch runs. With tok|42 there are two parts, so both versions refuse at the first check, before the token store is asked for anything. For the name SecKeyAlgorithm.rsaSignatureRaw, the type is empty and the support answer is false before and after.

For callers nothing should change. Existing tests compare getAlgorithmType and isAlgorithmSupported with expected values by name, and both methods keep their signatures and their answers. All the new types and functions live in the anonymous namespace, so the header stays as it is. Two comments would become false, the one about keeping both tables in step and the one about the two empty rows, so I rewrite them along with the code they describe.

A test should pin down the full mapping for all eight names plus an unlisted one, in both the type and the support answer. It is also worth checking that rsa-pkcs1 puts the payload under data while rsa-sha256 and ecdsa put it under digest_value, and that each user type reaches its own base address. The irregular trace suffixes deserve a check if the log output can be captured, because they are the detail that somebody is most likely to tidy up by accident later.

@@ -6,6 +6,9 @@
  * when it is a 200 with a body that verifies with the key's certificate. Every failure, returned
  * or thrown as a std::exception, ends as authenticationNeeded. Decryption and key exchange only
  * write trace lines and refuse.
+ *
+ * Which algorithms and which user types are served stands once, in algorithmRows and userTypeRows;
+ * the support answers, the request and the check of the server's answer all read those rows.
  */
 #include "token/TokenSession.h"
 
@@ -74,6 +77,21 @@
     return parts;
 }
 
+// The three parts of a key object identifier, in their order.
+struct KeyIdentity {
+    std::string fallbackBearer;
+    std::string signIdentityID;
+    std::string userType;
+};
+
+// None unless the identifier has exactly three parts: "tok|42|citizen" passes, while "tok|42" and
+// "tok|42|citizen|x" do not. Parts may be empty, and the user type is not checked here.
+std::optional<KeyIdentity> keyIdentityOf(const std::string& identifier) {
+    std::vector<std::string> parts = splitAtSeparators(identifier);
+    if (parts.size() != 3) return std::nullopt;
+    return KeyIdentity{std::move(parts[0]), std::move(parts[1]), std::move(parts[2])};
+}
+
 // Prints members in the JSON object's iteration order, which for the default nlohmann object is
 // sorted by key (data or digest_value, sign_identity_id, signature_algorithm). get<std::string>
 // throws for a non-string member, and signData turns that into authenticationNeeded.
@@ -96,12 +114,74 @@
            ", Headers { " + headers + " } }";
 }
 
-// The signature algorithms of the server's answers, each checked against the key's certificate.
-constexpr SecKeyAlgorithm answeredAlgorithms[] = {
-    kSecKeyAlgorithmRSASignatureDigestPKCS1v15Raw,    kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA1,
-    kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256, kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA384,
-    kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA512, kSecKeyAlgorithmECDSASignatureRFC4754,
-};
+// The body's member for the payload: a whole DigestInfo goes under "data", a digest under the other.
+constexpr const char* dataMember = "data";
+constexpr const char* digestMember = "digest_value";
+
+// What belongs to an algorithm that the server offers.
+struct ServerOffer {
+    const char* type;              // the server's "signature_algorithm"
+    const char* payloadMember;     // the body's member that carries the bytes to sign
+    SecKeyAlgorithm verification;  // checks the server's answer against the key's certificate
+};
+
+struct AlgorithmRow {
+    const char* name;                  // as getAlgorithmStringFromTKTokenKeyAlgorithm gives it
+    const char* traceSuffix;           // ends isAlgorithmSupported's trace line
+    std::optional<ServerOffer> offer;  // none when the server does not offer the algorithm
+};
+
+// The raw RSA signature and PSS are not offered by the server; PKCS#1 v1.5 over a raw DigestInfo is.
+// The rows keep the relative order of TokenUtils' name table, on which verifiesWithCertificate relies.
+constexpr AlgorithmRow algorithmRows[] = {
+    {"SecKeyAlgorithm.rsaSignatureRaw", "", std::nullopt},
+    {"SecKeyAlgorithm.rsaSignatureDigestPKCS1v15Raw", "",
+     ServerOffer{"rsa-pkcs1", dataMember, kSecKeyAlgorithmRSASignatureDigestPKCS1v15Raw}},
+    {"SecKeyAlgorithm.rsaSignatureDigestPKCS1v15SHA1", " type: rsa-sha1",
+     ServerOffer{"rsa-sha1", digestMember, kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA1}},
+    {"SecKeyAlgorithm.rsaSignatureDigestPKCS1v15SHA256", ", type: rsa-sha256",
+     ServerOffer{"rsa-sha256", digestMember, kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256}},
+    {"SecKeyAlgorithm.rsaSignatureDigestPSSSHA256", ", type: pss-sha256", std::nullopt},
+    {"SecKeyAlgorithm.rsaSignatureDigestPKCS1v15SHA384", ", type: rsa-sha384",
+     ServerOffer{"rsa-sha384", digestMember, kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA384}},
+    {"SecKeyAlgorithm.rsaSignatureDigestPKCS1v15SHA512", ", type: rsa-sha512",
+     ServerOffer{"rsa-sha512", digestMember, kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA512}},
+    {"SecKeyAlgorithm.ecdsaSignatureRFC4754", ", type: ecdsa",
+     ServerOffer{"ecdsa", digestMember, kSecKeyAlgorithmECDSASignatureRFC4754}},
+};
+
+// Null for a name outside the table.
+const AlgorithmRow* algorithmRowNamed(const std::string& name) {
+    for (const AlgorithmRow& row : algorithmRows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// A type that no row offers, the empty one included, takes the digest member.
+const char* payloadMemberFor(const std::string& serverType) {
+    for (const AlgorithmRow& row : algorithmRows)
+        if (row.offer && serverType == row.offer->type) return row.offer->payloadMember;
+    return digestMember;
+}
+
+// A user type and the function that reads its server's base address, which throws DeploymentError
+// when the deployment settings lack it.
+struct UserTypeRow {
+    const char* name;
+    const std::string& (*serverBase)();
+};
+
+constexpr UserTypeRow userTypeRows[] = {
+    {"citizen", AppConstants::ciudadanoDomain},
+    {"profesional", AppConstants::profesionalDomain},
+};
+
+// Null for a user type outside the table; the match is exact.
+const UserTypeRow* userTypeRowNamed(const std::string& name) {
+    for (const UserTypeRow& row : userTypeRows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 
 // The server is trusted to sign, not to sign right: an answer that is not this key's signature of these
 // bytes (a wrong key, a wrong algorithm, noise) must never reach the program as a signature.
@@ -113,11 +193,12 @@
     const std::optional<SecKey>* publicKey = key ? &key->verifyingKey() : nullptr;
     // A key item that holds no public key also rejects the answer.
     if (publicKey == nullptr || !*publicKey) return false;
-    // The table holds the same six algorithms that getAlgorithmType maps to a server type, in the
-    // same relative order as TokenUtils' name table. So for any name sign can send a type for,
-    // verification uses that very constant. Any other algorithm rejects the answer.
-    for (SecKeyAlgorithm candidate : answeredAlgorithms)
-        if (algorithm.isAlgorithm(candidate)) return (*publicKey)->verifySignature(candidate, signedData, signature);
+    // The first offered row whose algorithm the object answers yes to decides. Thanks to the rows'
+    // order, for any name sign can send a type for, this is that name's own row. An object that
+    // matches no offered row rejects the answer.
+    for (const AlgorithmRow& row : algorithmRows)
+        if (row.offer && algorithm.isAlgorithm(row.offer->verification))
+            return (*publicKey)->verifySignature(row.offer->verification, signedData, signature);
     return false;
 }
 
@@ -162,8 +243,8 @@
     // writes its "Evaluando algoritmo" line twice for a sign or read query and once for other
     // operations.
     const bool sorbeAlgorithmResult = (isSignData || isReadData) && sorbeAlgorithm(algorithm).has_value();
-    // Used for the trace only. Its table and getAlgorithmType's list the same names and agree on
-    // which are served, so both must change together if a type is added.
+    // Used for the trace only. It reads the same row as getAlgorithmType, so the two agree on which
+    // algorithms are served.
     const bool supported = isAlgorithmSupported(uuid, algorithmStr);
     const std::string algorithmType = getAlgorithmType(algorithmStr);
     // For example, an object whose first matching name is rsaSignatureDigestPKCS1v15SHA256 gives
@@ -193,48 +274,20 @@
 // Matches the exact name string. The suffix only decorates the trace line. Names outside the
 // table, such as SHA-224, X9.62 or the message variants, give false with no trace line.
 bool TokenSession::isAlgorithmSupported(const UUID& uuid, const std::string& algorithmStr) {
-    struct Row {
-        const char* name;
-        bool answer;
-        const char* suffix;
-    };
-    // The raw RSA signature and PSS are not offered by the server; PKCS#1 v1.5 over a raw DigestInfo is.
-    static const Row rows[] = {
-        {"SecKeyAlgorithm.rsaSignatureDigestPKCS1v15SHA1", true, " type: rsa-sha1"},
-        {"SecKeyAlgorithm.rsaSignatureDigestPKCS1v15SHA256", true, ", type: rsa-sha256"},
-        {"SecKeyAlgorithm.rsaSignatureDigestPKCS1v15SHA384", true, ", type: rsa-sha384"},
-        {"SecKeyAlgorithm.rsaSignatureDigestPKCS1v15SHA512", true, ", type: rsa-sha512"},
-        {"SecKeyAlgorithm.ecdsaSignatureRFC4754", true, ", type: ecdsa"},
-        {"SecKeyAlgorithm.rsaSignatureRaw", false, ""},
-        {"SecKeyAlgorithm.rsaSignatureDigestPKCS1v15Raw", true, ""},
-        {"SecKeyAlgorithm.rsaSignatureDigestPSSSHA256", false, ", type: pss-sha256"},
-    };
-    for (const Row& row : rows)
-        if (algorithmStr == row.name) {
-            logToConsole(uuid.uuidString() + " isAlgorithm " + algorithmStr + " supported?  " + text(row.answer) +
-                             row.suffix,
-                         __FILE__);
-            return row.answer;
-        }
-    return false;
-}
-
-// Exact string match against the names from getAlgorithmStringFromTKTokenKeyAlgorithm. The two
-// empty rows answer the same as an unlisted name, and "unknown" also gives "".
+    const AlgorithmRow* row = algorithmRowNamed(algorithmStr);
+    if (row == nullptr) return false;
+    const bool supported = row->offer.has_value();
+    console(uuid.uuidString() + " isAlgorithm " + algorithmStr + " supported?  " + text(supported) +
+            row->traceSuffix);
+    return supported;
+}
+
+// Exact string match against the names from getAlgorithmStringFromTKTokenKeyAlgorithm. A row without
+// an offer answers the same as an unlisted name, such as "unknown": the empty text.
 std::string TokenSession::getAlgorithmType(const std::string& algorithmStr) {
-    static const std::pair<const char*, const char*> types[] = {
-        {"SecKeyAlgorithm.rsaSignatureRaw", ""},
-        {"SecKeyAlgorithm.rsaSignatureDigestPKCS1v15Raw", "rsa-pkcs1"},
-        {"SecKeyAlgorithm.rsaSignatureDigestPKCS1v15SHA1", "rsa-sha1"},
-        {"SecKeyAlgorithm.rsaSignatureDigestPKCS1v15SHA256", "rsa-sha256"},
-        {"SecKeyAlgorithm.rsaSignatureDigestPSSSHA256", ""},
-        {"SecKeyAlgorithm.rsaSignatureDigestPKCS1v15SHA384", "rsa-sha384"},
-        {"SecKeyAlgorithm.rsaSignatureDigestPKCS1v15SHA512", "rsa-sha512"},
-        {"SecKeyAlgorithm.ecdsaSignatureRFC4754", "ecdsa"},
-    };
-    for (const auto& [name, type] : types)
-        if (algorithmStr == name) return type;
-    return "";
+    const AlgorithmRow* row = algorithmRowNamed(algorithmStr);
+    if (row == nullptr || !row->offer) return {};
+    return row->offer->type;
 }
 
 // Any std::exception thrown in sign becomes authenticationNeeded after one trace line and one
@@ -265,10 +318,10 @@
     console("sign keyObjectID " + redactedIdentifier(keyObjectID));
     statusLine("Iniciando proceso de firma para identidad: " + token);
 
-    // The identifier must have exactly three parts. "tok|42|citizen" passes, while "tok|42" or
-    // "tok|42|citizen|x" is refused before any deployment value is read or any request is sent.
-    const std::vector<std::string> parts = splitAtSeparators(keyObjectID);
-    if (parts.size() != 3) {
+    // An identifier without exactly three parts is refused before any deployment value is read or
+    // any request is sent.
+    const std::optional<KeyIdentity> identity = keyIdentityOf(keyObjectID);
+    if (!identity) {
         console("ERROR, TKError.Code.authenticationNeeded");
         statusLine("Proceso de firma CANCELADO, identidad sin autenticación");
         return authenticationNeeded();
@@ -279,7 +332,7 @@
     std::string bearer = OauthTokenManager::shared().getOauthToken();
     if (bearer.empty()) {
         console("shared token vacío");
-        bearer = parts[0];
+        bearer = identity->fallbackBearer;
     } else {
         console("shared token recuperado");
     }
@@ -287,15 +340,15 @@
     // With an empty type (an unmapped algorithm), the body still goes out, with the payload under
     // digest_value.
     const std::string algorithmType = getAlgorithmType(algorithmStr);
-    // The payload is the base64 of dataToSign: under "data" for rsa-pkcs1 and under "digest_value"
-    // for every other type. An empty type also lands under digest_value.
+    // The payload is the base64 of dataToSign, under the member that goes with the type.
     const Json body{{"signature_algorithm", algorithmType},
-                    {"sign_identity_id", parts[1]},
-                    {algorithmType == "rsa-pkcs1" ? "data" : "digest_value", base64Encode(dataToSign)}};
-
-    // Only the exact lowercase strings "citizen" and "profesional" are accepted. Any other third
-    // part is refused before any deployment value is read.
-    if (parts[2] != "citizen" && parts[2] != "profesional") {
+                    {"sign_identity_id", identity->signIdentityID},
+                    {payloadMemberFor(algorithmType), base64Encode(dataToSign)}};
+
+    // Only the exact names in userTypeRows are accepted. Any other third part is refused before any
+    // deployment value is read.
+    const UserTypeRow* userType = userTypeRowNamed(identity->userType);
+    if (userType == nullptr) {
         console("sign HTTP request ERROR, missing user type");
         statusLine("Proceso de firma CANCELADO, identidad sin tipo de usuario");
         return authenticationNeeded();
@@ -305,7 +358,7 @@
     // A missing deployment value throws DeploymentError. Catching it here gives the refusal its
     // own status line instead of signData's generic one.
     try {
-        base = parts[2] == "citizen" ? AppConstants::ciudadanoDomain() : AppConstants::profesionalDomain();
+        base = userType->serverBase();
         // The domain is only logged; the URL is built from base alone.
         domain = AppConstants::rawValue(AppConstants::domain());
     } catch (const DeploymentError& error) {
